The filed-lots tests say when an accepted lot stops being filed, but not that it counts as filed again once the server accepts it a second time. That is the normal path for a trader who corrects a lot and resends it. The table of changes also assumes the last lot is never touched, so a lot without positions that is edited or gains its first position goes untested. Cover both, along with a few more position and neighbouring-lot changes, and filing a lot after the model is cleared. Existing checks must keep holding.

TFiledLots decides which lots a trader would lose by closing the window, so its tests have to follow a lot through its whole life. That life is: accepted, changed, accepted again, perhaps changed once more. The present table only goes as far as the first change. Each case files lot 0 through a position and lot 2 directly, applies one change, and checks the result. After that the Lots object is thrown away, so the table never files a lot that has lost its filed state.

The second gap is in the arithmetic. The expected count is built as (c.firstStillSent ? 1 : 0) + 1, and the comment above it says that lot 2 is never touched and stays filed. The constant 1 makes it impossible to write a case in which the last lot changes. Lot 2 is the interesting one here because it has no positions: a text change reaches it directly, and a position appended to it is its first. Neither situation can be expressed while the struct ends at firstStillSent.

Take a change to the text of lot 2 as an example. Lot 0 is still filed, so the present formula gives sent = 2, and with three rows it expects one unsent lot. The header promises that a changed lot becomes unsent, which makes the right number two. With a second flag set to false, sent becomes 1 and the expected count becomes 3 - 1 = 2. The case then agrees with the contract instead of contradicting it.

I give the new flag, lastStillSent, a default member initializer of true. The eight existing cases keep their text and their meaning, and only the cases that touch the last lot have to mention it. Writing the value out in all the rows would also work, but it would rewrite lines whose expectations do not change. A separate test for lot 2 is another option, but it would repeat the filing and counting that the loop already does.

The loop also has to check the last lot by itself, because a count cannot say which lots are filed. If lot 1 were wrongly filed in place of lot 2, the total would still match. To find lot 2 after rows have moved, I take a QPersistentModelIndex to it before c.change(l) runs, and the model keeps that index on the same row through insertions and removals. The existing lookup of the first lot, which compares row 0 with the inserted name, can stay: a lot inserted at row 1 leaves the original first lot at row 0, so the lookup still gives the right index.

With that in place, more changes fit the table cheaply. For lot 0, I want a position inserted above the others and both positions removed in one call, since the present removal case takes away a single row. For the neighbours, I want a lot inserted between the first two, the unfiled lot removed, and the unfiled lot given a position. That last position sits at row 0 under lot 1, the same row number as the filed lot 0, so confusing a position's row with a lot's row would show up. Removing the unfiled lot leaves two rows with both filed, so the expected count is 2 - 2 = 0.

Accepting a lot again deserves its own test, because it is a sequence and not a single change. I file all three lots so that the count starts at 0, then change both positions of lot 0. The count has to be 1, not 2, because two changes to one lot still leave one lot to send. Filing through position 1 brings it back to 0. Running this twice matters: the second round starts from a renewed acceptance, and a change must undo that one as it did the first. The names differ between rounds, so each setData call really alters the text.

The same test ends by removing position 1, which is the row the lot was last filed through. Filing belongs to the lot, so losing that row must make lot 0 unsent, and filing lot 0 directly must make it filed again with its one remaining position. This pins down that the row handed to markSent only identifies the lot.

The test about deletion and clearing stops once a row appended after model.clear() counts as unsent. That shows old filings are gone, but not that filing still works on the new rows. Filing that one lot should make isSent true and bring the count from 1 to 0, so I extend the test by those two checks.

All the new expectations come from the header's contract: a lot is filed when it is accepted and unchanged since, and unsentCount counts the lots that are not. I deliberately leave out filing a lot that is already filed and sorting the model, since the header says nothing specific about either and I would first have to check how the class treats them. The comment about lot 2 becomes false with the new cases, so it has to be reworded, and the description at the top should mention renewed acceptance.

@@ -1,7 +1,9 @@
 // Which lots of an editor are filed as they stand: a lot accepted stays so
-// until it or one of its positions changes, is added to or loses one.
+// until it or one of its positions changes, is added to or loses one, and is
+// filed again once it is accepted again.
 #include "app/FiledLots.h"
 
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
         const char *what;
         std::function<void(Lots &)> change;
         bool firstStillSent;
+        // Only the cases that touch the last lot, which starts without positions, give this.
+        bool lastStillSent = true;
     } cases[] = {
         {"nothing", [](Lots &) {}, true},
         {"the lot's text", [](Lots &l) { l.model.setData(l.lot(0), QStringLiteral("Бензин АИ-98")); }, false},
@@ -46,6 +50,14 @@
         {"another lot changed", [](Lots &l) { l.model.setData(l.lot(1), QStringLiteral("Мазут М-100")); }, true},
         {"a lot added", [](Lots &l) { l.model.appendRow(new QStandardItem(QStringLiteral("Керосин"))); }, true},
         {"a lot inserted above", [](Lots &l) { l.model.insertRow(0, new QStandardItem(QStringLiteral("Керосин"))); }, true},
+        {"a position inserted above", [](Lots &l) { l.model.item(0)->insertRow(0, new QStandardItem(QStringLiteral("АИ-80"))); }, false},
+        {"both positions removed", [](Lots &l) { l.model.item(0)->removeRows(0, 2); }, false},
+        {"a lot inserted between", [](Lots &l) { l.model.insertRow(1, new QStandardItem(QStringLiteral("Керосин"))); }, true},
+        {"another lot removed", [](Lots &l) { l.model.removeRow(1); }, true},
+        // The new position is at row 0 of its lot, the row number of the filed first lot.
+        {"another lot given a position", [](Lots &l) { l.model.item(1)->appendRow(new QStandardItem(QStringLiteral("М-100"))); }, true},
+        {"the last lot's text", [](Lots &l) { l.model.setData(l.lot(2), QStringLiteral("ДТ зимнее")); }, true, false},
+        {"the last lot given a position", [](Lots &l) { l.model.item(2)->appendRow(new QStandardItem(QStringLiteral("ДТ-З"))); }, true, false},
     };
     // A fresh set of lots per case keeps one change from reaching the next; lot 0 is filed through
     // a position, lot 2 directly.
@@ -56,17 +68,46 @@
         l.sent.markSent(l.lot(2));
         EXPECT_TRUE(l.sent.isSent(l.lot(0))) << c.what;
         const int lots = l.model.rowCount();
+        // Follows the last lot when rows above it come or go.
+        const QPersistentModelIndex last(l.lot(2));
         c.change(l);
         // A row inserted above pushes the original first lot to row 1, so when row 0 holds the
         // inserted name the check follows the lot down.
         const QModelIndex first = l.model.index(0, 0).data() == QStringLiteral("Керосин") ? l.model.index(1, 0)
                                                                                            : l.model.index(0, 0);
         EXPECT_EQ(l.sent.isSent(first), c.firstStillSent) << c.what;
-        // Lot 2 is never touched and stays filed; lot 0 is filed only if the case says so. After
+        EXPECT_EQ(l.sent.isSent(last), c.lastStillSent) << c.what;
+        // The first and last lots are filed only if the case says so, and no other lot is. After
         // an appended lot there are 4 rows and 2 filed, so 2 are unsent.
-        const int sent = (c.firstStillSent ? 1 : 0) + 1;
+        const int sent = (c.firstStillSent ? 1 : 0) + (c.lastStillSent ? 1 : 0);
         EXPECT_EQ(l.sent.unsentCount(), l.model.rowCount() - sent) << c.what << " of " << lots;
     }
+}
+
+TEST(FiledLots, AChangedLotAcceptedAgainIsFiledAgain)
+{
+    Lots l;
+    for (int i = 0; i < 3; ++i)
+        l.sent.markSent(l.lot(i));
+    ASSERT_EQ(l.sent.unsentCount(), 0);
+    // The second round starts from a lot accepted again: a change must undo that acceptance as it
+    // did the first.
+    for (const char *name : {"АИ-98", "АИ-100"}) {
+        l.model.setData(l.position(0), QString::fromUtf8(name));
+        l.model.setData(l.position(1), QString::fromUtf8(name));
+        EXPECT_FALSE(l.sent.isSent(l.lot(0))) << name;
+        EXPECT_EQ(l.sent.unsentCount(), 1) << name << ": two changes, one lot";
+        l.sent.markSent(l.position(1));
+        EXPECT_TRUE(l.sent.isSent(l.lot(0))) << name;
+        EXPECT_EQ(l.sent.unsentCount(), 0) << name;
+    }
+    // The position the lot was last filed through goes; the lot can still be filed without it.
+    l.model.item(0)->removeRow(1);
+    EXPECT_FALSE(l.sent.isSent(l.lot(0)));
+    EXPECT_EQ(l.sent.unsentCount(), 1);
+    l.sent.markSent(l.lot(0));
+    EXPECT_TRUE(l.sent.isSent(l.lot(0)));
+    EXPECT_EQ(l.sent.unsentCount(), 0);
 }
 
 TEST(FiledLots, ALotDeletedOrTheRowsReplacedLeaveNothingFiled)
@@ -85,6 +126,10 @@
     EXPECT_EQ(l.sent.unsentCount(), 0);
     l.model.appendRow(new QStandardItem(QStringLiteral("Бензин")));
     EXPECT_EQ(l.sent.unsentCount(), 1);
+    // The rows that replace the old ones can be filed in their turn.
+    l.sent.markSent(l.lot(0));
+    EXPECT_TRUE(l.sent.isSent(l.lot(0)));
+    EXPECT_EQ(l.sent.unsentCount(), 0);
 }
 
 } // namespace
